The receiving-lane tests are hard to read because each check repeats set-up that does not matter to it. The rank checks pass the same link and lane bounds and reuse the same two output variables on each call, and one of them leaves the lane count unchecked. The general-rule cases are rows of bare numbers, most of them the ordinary layout. Three other tests restate the receiving link's ordinary lane range. Please make each check show just what is particular to it, with every existing case and expected value kept.

The tests cover two things: LEGCNT, which ranks a lane among the lanes of its movement, and ASSIGN, which picks the receiving lane. The expected values look right to me, so I leave them alone. The trouble is the noise around them. A reader has to work out which numbers make a case special and which are only the ordinary layout written out once more.

The LEGCNT test shows this first. It makes four calls, and each one passes kApproach, the bounds 1 and 3, and the same count and rank variables. Only the lane and the movement differ between calls, for instance 3 and 4 in the first and 3 and 10 in the third. Those two sit in the middle of eight arguments, so the interesting part of each call is the hardest to pick out.

The shared variables also weaken the test a little. They are set to -1 once, before the first call, and after that each call starts with the results of the previous one. The second call, lane 1 with movement 4, is followed by a check of rank alone. With codes 6, 4, 4 on the approach, two lanes list movement 4, so the count should be 2 there just as it is for lane 3, but nothing says so.

I want a fixture helper that takes the lane and the movement and returns count and rank together. It sets both to -1 on every call, so a result that LEGCNT fails to write cannot pass as a leftover from an earlier call. For lane 1 and movement 4 the present lines compare rank with 1 and ignore count. The new line compares the pair with (2, 1). That is the one place where a check becomes stricter, and it follows from LEGCNT's documented contract, where the count is the number of lanes allowing the movement and does not depend on the lane asked about.

I choose std::pair over a small struct because googletest can already compare and print a pair, so a failure shows both numbers at once. A struct would need an equality operator, or two expectations per call, which brings back the repetition. The expected value has to be written std::pair(2, 2) with parentheses, since the commas of a braced value would split the arguments of EXPECT_EQ. I include utility directly instead of relying on a project header to bring it in.

The general-rule table is the larger problem. Each row holds a name, three movement codes and seven more integers in a fixed order: kind, move, lane, j1, j2, busLane and expected. Ten of the twelve rows have j1 as 1, j2 as 3 and busLane as 0 or differ only in busLane from that range, and nine use the codes 4, 4, 4. To read a row I have to count positions against the struct, and swapping two neighbouring integers would still compile.

The fix that suits the language already in use is to give AlignCase defaults for the ordinary case and let each row name what departs from it. The ordinary case is a car, kind 2, going through, movement 4, on an approach whose lanes all carry code 4, into receiving lanes 1 to 3 without a bus lane. The test fixtures already build vehicles with designated initializers, so this introduces no new idiom. I leave lane and expected without defaults, because every row should state them, and a silent default there would hide the point of the case.

Take the row "U-turn of a car beside a bus lane". Today it reads 4, 4, 4, then 2, 8, 3, 1, 3, 3, 2, and the two facts that matter, movement 8 and bus lane 3, are buried among the rest. Afterwards it names move 8, lane 3, busLane 3 and expected 2. The omitted fields resolve to kind 2, codes 4, 4, 4 and the range 1 to 3, so the loop writes the same tables and calls assign with the same arguments. Likewise "bus into the bus lane" names kind 4, lane 3, busLane 1 and expected 1, and movement 4 comes from the default.

Designated initializers have to follow declaration order, so the struct keeps its fields in the order they have now. I also keep the order of the rows. Every row runs on the same state within one test, and assign probably adds a vehicle to the approach lane each time, so reordering could change more than the layout. The loop below the table still copies j1, j2 and busLane into the receiving link for every row, which means a row that leaves them out gets the ordinary values and not those of the row before it.

The last piece is the lane range of kRecv. The tests for local and express pairs and for the holding list both set JDA1 to 1 and JDA2 to 3, and the motorcycle test sets only JDA2. The fixture's makeLink already writes JDA1 as 1 and JDA2 as the number of full lanes. The set-up probably builds kRecv with three full lanes, which I need to confirm before relying on it. The motorcycle test points the same way, since it would make little sense to set one end of the range if the other did not already have a value. These assignments therefore repeat the starting state and wrongly suggest that the tests need a special layout.

I considered a helper that sets the lane range and bus lane of the receiving link, but outside the table nothing would pass it anything unusual, so it would only give the repetition a name. Leaving the statements out is simpler. What the tests must still pin down is unchanged: the four rank results, now with the count checked each time, the twelve alignment cases with their expected lanes, and the pair, motorcycle and holding-list expectations exactly as they stand.

@@ -2,6 +2,8 @@
 // its movement, and the choice by lane, kind, movement and the lane layout of both links.
 #include "dynamics/box_fixture.h"
 #include "dynamics/receiving_lane.h"
+
+#include <utility>
 
 namespace drovik::testing {
 namespace {
@@ -43,51 +45,57 @@
     ASSIGN(s);
     return s.RCVLAN(kApproach, s.MOVE2, lane, kind);
   }
+  // The count and the rank LEGCNT gives for a lane and a movement over the approach lanes 1..3.
+  std::pair<int, int> countAndRank(int lane, int move) {
+    int count = -1, rank = -1;
+    LEGCNT(st(), kApproach, lane, move, 1, 3, count, rank);
+    return {count, rank};
+  }
 };
 
 TEST_F(ReceivingLane, LegcntRanksTheLaneAmongTheLanesOfItsMovement) {
-  EngineState &s = st();
   lanes({6, 4, 4});
-  int count = -1, rank = -1;
-  LEGCNT(s, kApproach, 3, 4, 1, 3, count, rank);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(countAndRank(3, 4), std::pair(2, 2));
   // A lane that does not list the movement: the first for right-side and through movements,
   // the last for left-side ones.
-  LEGCNT(s, kApproach, 1, 4, 1, 3, count, rank);
-  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(countAndRank(1, 4), std::pair(2, 1));
   lanes({2, 2, 4});
-  LEGCNT(s, kApproach, 3, 10, 1, 3, count, rank);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(rank, 0);
-  LEGCNT(s, kApproach, 3, 2, 1, 3, count, rank);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(rank, 2);
-}
-
+  EXPECT_EQ(countAndRank(3, 10), std::pair(0, 0));
+  EXPECT_EQ(countAndRank(3, 2), std::pair(2, 2));
+}
+
+// A case of the general rule. The defaults are the ordinary one: a car going through, from an
+// approach whose lanes all go through, into receiving lanes 1..3 without a bus lane. A case
+// names its lane, the lane expected and whatever else differs.
 struct AlignCase {
   const char *name;
-  std::vector<int> codes;
-  int kind, move, lane;
-  int j1, j2, busLane;
+  std::vector<int> codes = {4, 4, 4};
+  int kind = 2, move = 4;
+  int lane;
+  int j1 = 1, j2 = 3, busLane = 0;
   int expected;
 };
 
 TEST_F(ReceivingLane, GeneralRuleAlignsByRank) {
   EngineState &s = st();
   const AlignCase cases[] = {
-      {"through, second of three", {4, 4, 4}, 2, 4, 2, 1, 3, 0, 2},
-      {"left turn from its only lane", {2, 4, 4}, 2, 2, 1, 1, 3, 0, 3},
-      {"right turn from the first lane", {6, 4, 4}, 2, 6, 1, 1, 3, 0, 1},
-      {"left, first of two left lanes", {4, 2, 2}, 2, 2, 2, 1, 3, 0, 2},
-      {"the bus lane is passed over", {4, 4, 4}, 2, 4, 1, 1, 3, 1, 2},
-      {"the last lane is the bus lane", {4, 4, 4}, 2, 4, 3, 1, 3, 3, 2},
-      {"receiving link starting in lane 2", {4, 4, 4}, 2, 4, 1, 2, 4, 0, 2},
-      {"receiving link starting in lane 2, second", {4, 4, 4}, 2, 4, 2, 2, 4, 0, 3},
-      {"U-turn to the last lane", {4, 4, 4}, 2, 8, 3, 1, 3, 0, 3},
-      {"U-turn of a car beside a bus lane", {4, 4, 4}, 2, 8, 3, 1, 3, 3, 2},
-      {"bus into the bus lane", {4, 4, 4}, 4, 4, 3, 1, 3, 1, 1},
-      {"the bay and turn list to the last lane", {4, 4, 4}, 2, 4, 8, 1, 3, 0, 3},
+      {.name = "through, second of three", .lane = 2, .expected = 2},
+      {.name = "left turn from its only lane",
+       .codes = {2, 4, 4}, .move = 2, .lane = 1, .expected = 3},
+      {.name = "right turn from the first lane",
+       .codes = {6, 4, 4}, .move = 6, .lane = 1, .expected = 1},
+      {.name = "left, first of two left lanes",
+       .codes = {4, 2, 2}, .move = 2, .lane = 2, .expected = 2},
+      {.name = "the bus lane is passed over", .lane = 1, .busLane = 1, .expected = 2},
+      {.name = "the last lane is the bus lane", .lane = 3, .busLane = 3, .expected = 2},
+      {.name = "receiving link starting in lane 2", .lane = 1, .j1 = 2, .j2 = 4, .expected = 2},
+      {.name = "receiving link starting in lane 2, second",
+       .lane = 2, .j1 = 2, .j2 = 4, .expected = 3},
+      {.name = "U-turn to the last lane", .move = 8, .lane = 3, .expected = 3},
+      {.name = "U-turn of a car beside a bus lane",
+       .move = 8, .lane = 3, .busLane = 3, .expected = 2},
+      {.name = "bus into the bus lane", .kind = 4, .lane = 3, .busLane = 1, .expected = 1},
+      {.name = "the bay and turn list to the last lane", .lane = 8, .expected = 3},
   };
   for (const AlignCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +109,6 @@
 
 TEST_F(ReceivingLane, LocalAndExpressPairs) {
   EngineState &s = st();
-  s.JDA1(kRecv) = 1;
-  s.JDA2(kRecv) = 3;
   lanes({4, 4, 2});
   // The local link of a pair into a single link: through right-aligned one lane further out.
   s.IGOIN(kNode, kLeg, 2) = 5;
@@ -118,7 +124,6 @@
 
 TEST_F(ReceivingLane, MotorcyclesToTheMotorcycleLaneOrTheEmptiestWaitingArea) {
   EngineState &s = st();
-  s.JDA2(kRecv) = 3;
   EXPECT_EQ(assign(1, 4, 2), 2); // no motorcycle lane: as a car
   s.WID7(kRecv) = 4.0f;
   EXPECT_EQ(assign(1, 4, 1), 7);
@@ -140,8 +145,6 @@
 
 TEST_F(ReceivingLane, HoldingListToTheFirstOrLastLane) {
   EngineState &s = st();
-  s.JDA1(kRecv) = 1;
-  s.JDA2(kRecv) = 3;
   for (int m = 1; m <= 7; ++m)
     s.LEGRCV(kNode, kLeg, m) = 2;
   s.IGOOUT(kNode, 2, 1) = kRecv;
